`loadTGA` ignores the origin that a Targa header declares. A file that stores its top row first is uploaded upside down compared with the same picture stored bottom row first, and a file that stores its rightmost pixel first is uploaded mirrored. The same picture should give the same texture whichever origin it was saved with. Files with the usual bottom-left origin must load as they do now.

`loadTGA` reads the pixel block at `18 + head[0]`, swaps the first and third byte of each pixel when `bpp` is at least 3, and hands the buffer to `draw->UploadTexture` in file order. That is only right for one of the four layouts that Targa allows. The last byte of the 18-byte header, at offset 17, is the image descriptor: bit 5 says that the top row is stored first, and bit 4 says that the rightmost pixel of each row is stored first. Nothing between the check on `bits` and the upload looks at that byte, so the texture's orientation depends on which program saved the file.

I take the bottom-left origin as the reference order, because it is the one with both bits clear and such files already upload in file order. The pixels are therefore rearranged in memory before the upload. The alternative is to pass the orientation on to the drawer, but `UploadTexture` has no parameter for it, and every implementation of `Draw` would have to change. Refusing the other origins with an error code would also be consistent, but these are valid files and reordering them is cheap. The work can be done in place by swapping whole rows and then whole pixels within each row, so no second buffer is needed.

Take a 2 x 2 image with 8 bits per pixel whose pixel bytes are 1, 2, 3, 4. With descriptor 0x20 the present code uploads 1, 2, 3, 4, which puts the top row where the bottom row belongs. The new code uploads 3, 4, 1, 2. With descriptor 0x30 both bits are set, and the result is 4, 3, 2, 1. With descriptor 0, or with 8, which only states the number of alpha bits, neither branch runs and the upload stays 1, 2, 3, 4.

The swap has to move whole pixels and not single bytes, otherwise a mirrored 24-bit row would also have its colour channels reversed. It makes no difference whether the reordering comes before or after the colour swap, since that one works inside each pixel. A file that ends before offset 17 is complete cannot supply the descriptor. If the 17 bytes before it are there and pass the earlier checks, it gets `TGA_BAD_DATA`, which is also what it gets today, because the read of the pixels then comes up short. The seek to `18 + head[0]` is absolute, so reading one more header byte does not disturb it.

A test should upload one small picture in all four layouts and compare the pixels the drawer receives, with 24 bits per pixel at least once so that the channel order is covered. It should also check that the low descriptor bits have no effect. The existing tests expect 1 from `loadTGA("rgb.tga", 50)`, and the return value does not depend on the origin. Whether any existing test file sets bit 4 or bit 5 still has to be checked, since its expected pixels would then differ.

@@ -37,6 +37,29 @@
   for (int p = 2; p <= 1024; p *= 2)
     if (x == p) return true;
   return false;
+}
+
+// The origin bits of a Targa image descriptor.
+constexpr int TGA_RIGHT_FIRST = 0x10;   // each row starts with its rightmost pixel
+constexpr int TGA_TOP_FIRST = 0x20;     // the top row comes first
+
+// Puts the pixels of a Targa image in the order of a bottom-left origin: the
+// bottom row first, each row from left to right.
+void TgaOrderPixels(uint8_t* data, int w, int h, size_t bpp, int descriptor) {
+  size_t row = size_t(w) * bpp;
+  if (descriptor & TGA_TOP_FIRST)
+    for (int y = 0; y < h / 2; ++y) {
+      uint8_t* a = data + size_t(y) * row;
+      uint8_t* b = data + size_t(h - 1 - y) * row;
+      for (size_t k = 0; k < row; ++k) std::swap(a[k], b[k]);
+    }
+  if (descriptor & TGA_RIGHT_FIRST)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w / 2; ++x) {
+        uint8_t* a = data + size_t(y) * row + size_t(x) * bpp;
+        uint8_t* b = data + size_t(y) * row + size_t(w - 1 - x) * bpp;
+        for (size_t k = 0; k < bpp; ++k) std::swap(a[k], b[k]);
+      }
 }
 
 int TgaFail(FILE* f, int code) {
@@ -161,6 +184,10 @@
   if (bits != 8 && bits != 24 && bits != 32) return TgaFail(f, TGA_BAD_BITS);
   texFormat = bits == 32 ? tfRGBA : bits == 24 ? tfRGB : tfAlpha;
 
+  uint8_t descriptor;   // the header's last byte: alpha bits and origin
+  if (std::fseek(f, 17, SEEK_SET) != 0 || std::fread(&descriptor, 1, 1, f) != 1)
+    return TgaFail(f, TGA_BAD_DATA);
+
   // The pixels follow the 18-byte header and the identification field.
   size_t bpp = size_t(bits / 8);
   size_t size = size_t(w) * size_t(h) * bpp;
@@ -173,6 +200,7 @@
   std::fclose(f);
   if (bpp >= 3)
     for (size_t k = 0; k + 2 < size; k += bpp) std::swap(data[k], data[k + 2]);
+  TgaOrderPixels(data, w, h, bpp, descriptor);
   draw->UploadTexture(id, w, h, texFormat, data, true);
   delete[] data;
   return 1;
